The error page tests say little about the size of the notice. The page drawn without a heading asks for 50 by 60 pixels, but its check stops before the first size in the markup, so a wrong size would pass. The stand-in for a side of 0 is checked for the width, not for a missing height. The tests should verify the requested size, and that a missing width or height leaves the other side as given.

The page without a heading is drawn with `AreaPlace{3, -1, 50, 60}`, and its check compares `substr(0, 59)` with a literal that ends in `<v:group style='an`. Those 59 characters cover the `div` and the first two letters of `antialias`. The values 50 and 60 come later in the markup, so the check never reads them. If the page ignored the given size and drew 400 by 100 instead, this check would still pass.

The other size check uses `AreaPlace{3, 9, 0, 100}` and expects a group of 400 by 100 with a box of 398 by 98 inside it. That pins down the default width, and it shows that a given height survives a missing width. The reverse case, a given width with a height of 0, has no expectation beside it. A page that passed the 0 straight through to the group's height would go unnoticed here.

I want the same opening markup checked for several sizes, and copying a literal of several lines for each would bury the numbers that matter. A small helper, `notice_start`, takes the position style, the width and the height, and builds the `div`, the group and the box. The box is two pixels smaller than the group in both directions, as 398 and 98 already show. For the existing absolute block it yields exactly the string that is spelled out today, so that check keeps its strength. Merely lengthening the `substr` would be less code, but the count would have to be kept in step with the literal by hand. `starts_with` needs no count.

For the page of 50 by 60, the present check accepts any size after `style='an`. The new one requires `width:50px;height:60px`, `coordsize='50,60'` and a box of 48 by 58. It still requires the page to begin with the relative `div`, so a heading in front of the block fails as before. I also check how this page ends, with the notice naming `x` and the closing tags, because the page with a heading already has such a check.

A separate test covers the missing sides. With `AreaPlace{3, -1, 0, 60}` the block must start as 400 by 60, which shows that the default width does not depend on the heading or on the height of 100. With `AreaPlace{3, -1, 50, 0}` the group must keep `width:50px`, and neither `height:0px` after that width nor `coordsize='50,0'` may appear.

I do not write the default height down as a number, because these checks only establish 400 for the width. Guessing a value would tie the test to something I have not confirmed. The page code itself needs no change: the expected values follow the pattern of the 400 by 100 case, and `PageText` offers `view()` for the prefix and suffix checks.

@@ -9,6 +9,18 @@
 namespace qp {
 namespace {
 
+// The markup the notice's block starts with: its position, the group of the
+// given size and the box that leaves a pixel of the group free on each side.
+std::string notice_start(const std::string& position, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<div style='" + position + "'>\n"
+           "<v:group style='antialias:false;width:" + w + "px;height:" + h + "px' coordsize='" + w +
+           "," + h + "'>\n"
+           "<v:roundrect arcsize='0' fillcolor='red' strokecolor='blue' strokeweight='1px' "
+           "style='position:absolute;top:1px;left:1px;width:" + std::to_string(width - 2) +
+           "px;height:" + std::to_string(height - 2) + "px' >\n";
+}
+
 TEST(ErrorPage, ShortHeadingBareBlockAndDefaultSize) {
     PageText page;
     append_error_page(page, AreaPlace{3, 9, 0, 100}, ErrorPageHeading{true, true}, "T's",
@@ -17,10 +29,7 @@
     EXPECT_NE(text.find("<title>T&#39;s</title>\n<head><META"), std::string::npos);
     // The notice is the canvas's; the page gives it a block without an id
     // and the default width.
-    EXPECT_NE(text.find("<div style='position:absolute;top:9px;left:3px'>\n"
-                        "<v:group style='antialias:false;width:400px;height:100px' coordsize='400,100'>\n"
-                        "<v:roundrect arcsize='0' fillcolor='red' strokecolor='blue' strokeweight='1px' "
-                        "style='position:absolute;top:1px;left:1px;width:398px;height:98px' >\n"),
+    EXPECT_NE(text.find(notice_start("position:absolute;top:9px;left:3px", 400, 100)),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("<v:textbox/>ERRORS in a&#39;b.txt</v:textbox/>\n</v:shape>\n</v:group></div>\n"));
 
@@ -29,8 +38,22 @@
     append_error_page(untitled, AreaPlace{3, 9, 0, 100}, ErrorPageHeading{true, false}, "T", "x");
     EXPECT_EQ(untitled.view().find("<title>"), std::string_view::npos);
     append_error_page(bare, AreaPlace{3, -1, 50, 60}, ErrorPageHeading{false, true}, "T", "x");
-    EXPECT_EQ(bare.view().substr(0, 59),
-              "<div style='position:relative;left:3px'>\n<v:group style='an");
+    EXPECT_TRUE(bare.view().starts_with(notice_start("position:relative;left:3px", 50, 60))) << bare;
+    EXPECT_TRUE(bare.view().ends_with("<v:textbox/>ERRORS in x</v:textbox/>\n</v:shape>\n</v:group></div>\n"));
+}
+
+// The default stands in for the side that is 0; the other side stays as given.
+TEST(ErrorPage, DefaultStandsInForOneMissingSide) {
+    PageText no_width, no_height;
+    append_error_page(no_width, AreaPlace{3, -1, 0, 60}, ErrorPageHeading{false, true}, "T", "x");
+    EXPECT_TRUE(no_width.view().starts_with(notice_start("position:relative;left:3px", 400, 60)))
+        << no_width;
+    append_error_page(no_height, AreaPlace{3, -1, 50, 0}, ErrorPageHeading{false, true}, "T", "x");
+    EXPECT_TRUE(no_height.view().starts_with("<div style='position:relative;left:3px'>\n"
+                                             "<v:group style='antialias:false;width:50px;height:"))
+        << no_height;
+    EXPECT_EQ(no_height.view().find("width:50px;height:0px"), std::string_view::npos);
+    EXPECT_EQ(no_height.view().find("coordsize='50,0'"), std::string_view::npos);
 }
 
 // A title or file name with markup shows it as text on the page.
